Failure messages from the event log's SQLite layer are too vague to act on. A failed read, a failed write and a failed sync can all read "disk I/O error", and an open that fails hides the operating system's reason. Failures to prepare a query, begin a transaction or commit do not even say which database file was involved.

Please make these messages name SQLite's extended result code when there is one, give the system's reason for open and I/O failures when SQLite has recorded it, and name the database file in those three cases. Constraint messages need no extra detail, and error codes must not change.

When a SQLite call fails, `sqlite_failure` builds the message from three pieces: the `what` string, a colon, and either `sqlite3_errmsg(db)` or, without a handle, `sqlite3_errstr(rc)`. The result code itself only feeds the `switch (rc & 0xFF)` below, which works on the primary code. Anything the extended code knows beyond that is lost once the `Status` is built.

That loss matters because SQLite's standard texts belong to the primary code. `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` all normally give "disk I/O error", although they point at quite different faults. The comment above the switch already mentions `SQLITE_BUSY_SNAPSHOT`, which is 517. Its usual text is "database is locked", the same as for plain `SQLITE_BUSY`, yet a stale snapshot and a lock held by another writer call for different responses.

The second gap is the operating system's reason. "unable to open database file" covers a missing directory, a permission problem and an exhausted descriptor table. SQLite keeps the underlying error number and offers it through `sqlite3_system_errno`, but the message building here does not ask for it.

The third gap is the file. Callers in the event log pass texts such as "cannot write to " followed by the path, so those failures identify the database. The `Statement` constructor, the `Transaction` constructor and `commit` pass fixed texts instead: "cannot prepare a query", "cannot begin a transaction" and "cannot commit". A process that touches more than one log cannot tell from those messages which one failed.

I put the extra cause in `sqlite_failure`, because the constructors and `exec` already report through it or probably do, and so one call covers them. Doing it at each call site would repeat the same logic and would be easy to forget in the next one. The detail goes after SQLite's own text, in parentheses, so the existing beginning of the message survives for a reader or a test that looks for it.

For the extended code I prefer the symbolic name over the bare number, since the name is what the SQLite documentation is organised by. SQLite has no public call that returns that name, so a small table is needed. The table covers the busy, locked, read-only, open and I/O families, which are the ones a log file on disk is likely to meet. An extended code outside the table still appears, as "extended code" and its number, so a newer SQLite does not make the information vanish.

One subtlety is that a connection returns only primary codes until extended codes are switched on, and a failing open probably happens before that point. The handle still holds the full code, available from `sqlite3_extended_errcode`. I therefore consult the handle when `rc` is no larger than 0xFF, and accept its answer only if its low byte equals `rc`. If the handle describes another class of failure, the code that was passed in stands.

The system error number needs similar care. SQLite keeps the last number it recorded, so after an old I/O failure it could still be there when a later query fails for a syntax error. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also skip `SQLITE_IOERR_SHORT_READ`, because there the read returned too few bytes without any system call failing. The API remains a best effort, and a zero simply adds nothing. `std::system_category()` turns the number into text, which needs the `<system_error>` header.

Constraint failures are the one class I leave without detail. Their message normally names the kind of constraint and the columns already, so appending `SQLITE_CONSTRAINT_UNIQUE` to "UNIQUE constraint failed" would only repeat it. A plain primary code outside the open and I/O classes also gets nothing: an ordinary busy failure with code 5 keeps its cause as "database is locked", without empty parentheses.

For the path I ask the connection itself through `sqlite3_db_filename(db, "main")`. The alternative is to pass a path into `Statement` and `Transaction`, but that changes their constructors and every caller, and the handle already knows the answer. A temporary or in-memory database has no file name, and then the text stays exactly as it is. The helper also tolerates a null handle, because `sqlite_failure` does.

As a first example, take a `Statement` whose SQL refers to a missing table `t`, on a database at `/data/eventlog.db`. At present the message is "cannot prepare a query: no such table: t". Afterwards it is "cannot prepare a query in /data/eventlog.db: no such table: t". The code is plain `SQLITE_ERROR`, value 1, so no parentheses follow.

As a second example, take `sqlite_failure` called with `SQLITE_IOERR_WRITE`, value 778, and `what` equal to "cannot write to /data/eventlog.db", while the handle has recorded `EIO`. Today the result is "cannot write to /data/eventlog.db: disk I/O error". Afterwards it ends in "disk I/O error (SQLITE_IOERR_WRITE, Input/output error)" on a typical Linux system. With 517 and "database is locked", the text gains " (SQLITE_BUSY_SNAPSHOT)" and no system reason, because busy is not one of the two classes that carry one.

The `Errc` result does not move, because the switch still works on the `rc` it was given and the detail only extends the string. Building the path for begin and commit happens on success as well, since `exec` takes the finished text, but that is one short string next to a database call. The opening comment should also say what the messages now carry.

Tests should pin the path in a failed prepare and in a failed begin, for instance with a second connection holding the write lock, and check that the code is still `Errc::busy`. Opening a file in a directory that does not exist should give a message that contains the text of `ENOENT` from `std::system_category()`. Calling `sqlite_failure` with a null handle and 517 should end in "(SQLITE_BUSY_SNAPSHOT)", and with 5 it should end without parentheses. A duplicate key should show that constraint messages gain no suffix. Comparing fragments rather than entire strings keeps these tests independent of the SQLite version and the platform's wording.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the event log: opens connections in write-ahead mode, runs prepared statements
- * and brackets work in transactions, turning failures into Status values. A caller opens a
+ * and brackets work in transactions, turning failures into Status values whose messages carry
+ * SQLite's extended code and the system's reason where there is one. A caller opens a
  * connection, begins a transaction, then prepares, binds, steps and reads columns, and commits
  * last. Constructors cannot return a Status, so Statement and Transaction store theirs for the
  * caller to fetch. Both hold a bare pointer to the connection, which must outlive a Transaction
@@ -10,10 +11,120 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace qv::eventlog
 {
+
+namespace
+{
+
+struct ExtendedCode {
+    int code;
+    const char *name;
+};
+
+// The extended codes a log file on disk is likely to meet. SQLite offers no call that returns
+// these names; a code missing here is reported by its number.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+};
+
+// The most exact code known for a call that returned `rc`. Until extended codes are turned on,
+// as while a connection is being opened, calls return the primary code and only the handle keeps
+// the rest.
+int most_exact_code(sqlite3 *db, int rc)
+{
+    if (!db || rc > 0xFF)
+        return rc;
+    int latest = sqlite3_extended_errcode(db);
+    // A handle that describes another class of failure says nothing about this one.
+    return (latest & 0xFF) == rc ? latest : rc;
+}
+
+// The operating system's reason for a failure, empty when there is none to tell.
+std::string system_reason(sqlite3 *db, int code)
+{
+    // SQLite keeps the last number it recorded, so it is asked only for the two classes of
+    // failure that record one.
+    int primary = code & 0xFF;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    // A short read returned too few bytes, but no system call failed.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// What SQLite's message leaves out, as " (extended code, system reason)" with either part
+// optional; empty when there is nothing to add.
+std::string failure_detail(sqlite3 *db, int rc)
+{
+    // The message of a constraint failure already names the constraint.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+        return {};
+    int code = most_exact_code(db, rc);
+    std::string detail;
+    if (code > 0xFF) {
+        detail = "extended code " + std::to_string(code);
+        for (const ExtendedCode &known : kExtendedCodes) {
+            if (known.code == code)
+                detail = known.name;
+        }
+    }
+    std::string reason = system_reason(db, code);
+    if (!detail.empty() && !reason.empty())
+        detail += ", ";
+    detail += reason;
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// `what` followed by the path of the database file, for steps that know only the connection.
+// Without a file, as for an in-memory database, it is `what` alone.
+std::string in_database(sqlite3 *db, std::string_view what)
+{
+    std::string text(what);
+    const char *path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (path && *path) {
+        text += " in ";
+        text += path;
+    }
+    return text;
+}
+
+} // namespace
 
 void ConnectionCloser::operator()(sqlite3 *db) const
 {
@@ -28,6 +139,8 @@
     message += ": ";
     // Without a handle there is no connection to ask, so the text comes from the code alone.
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite's text is mostly the same for a whole class of failures; the detail tells them apart.
+    message += failure_detail(db, rc);
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517 (0x205),
     // and masking leaves 5, SQLITE_BUSY.
     switch (rc & 0xFF) {
@@ -121,7 +234,7 @@
 {
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        prepared_ = sqlite_failure(db, rc, "cannot prepare a query");
+        prepared_ = sqlite_failure(db, rc, in_database(db, "cannot prepare a query"));
         stmt_ = nullptr;
     }
 }
@@ -232,7 +345,8 @@
 {
     // IMMEDIATE takes the write lock up front, so a writer waits here rather than failing midway
     // when a read lock must be upgraded.
-    begun_ = exec(db, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN", "cannot begin a transaction");
+    begun_ = exec(db, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN",
+                  in_database(db, "cannot begin a transaction"));
     open_ = begun_.ok();
 }
 
@@ -244,7 +358,7 @@
 
 Status Transaction::commit()
 {
-    Status status = exec(db_, "COMMIT", "cannot commit");
+    Status status = exec(db_, "COMMIT", in_database(db_, "cannot commit"));
     // After a failed COMMIT the flag stays set, so the destructor rolls back unless a later
     // commit() succeeds.
     if (status.ok())
